The schedule rule tests pin down nextOccurrence, which looks strictly past the given second, but not firstDueAtOrAfter, which must count that second. Cover that boundary for Once and Hourly rows and in the random sweep, so an alarm due right now isn't silently skipped.

The table-driven test compares nextOccurrence(c.row, c.now) with an expected moment, and the random sweep requires *next to be later than now and due under isDue. Both look at the search that excludes the present second. The header also declares firstDueAtOrAfter, which returns the first due second at or after its argument, and these checks never call it directly. If its lower bound became exclusive, it would miss a row that is due exactly at the starting second. A failure in nextOccurrence might reveal that indirectly, but it would not say which contract broke.

A Once row shows the difference most sharply, because it has a single due second. For a row at 12:00:00 on 7 December 2026, searching from that exact second must return noon with firstDueAtOrAfter and nothing with nextOccurrence. Starting at 12:00:01, firstDueAtOrAfter must also return nothing. An Hourly row with time key 093000 covers the repeating side: from 23:30:00 it must return 23:30:00, and from 23:30:01 it must return 00:30:00 on 8 December. These assertions need two functions and several starting points per row, so a short separate test reads better than another column in the table, which holds one expected value per case.

In the sweep, comparing the two searches from now would add little at the boundary, since a random second rarely coincides with a due one. Starting firstDueAtOrAfter from *next is better: that second has just been checked as due, so the result must equal next. This exercises the inclusive bound for each sampled row that still has an occurrence ahead. A Once row whose date has passed leaves through the existing continue and has no such second to test.

The existing expectations stay as they are, and the scheduler needs no change, because the header already promises this behaviour. The comparisons use the same QDateTime and std::optional values the tests already handle, and the sweep check prints the frequency name so that a failure identifies its row.

@@ -114,6 +114,21 @@
         EXPECT_EQ(nextOccurrence(c.row, c.now), c.next) << c.name;
 }
 
+// firstDueAtOrAfter counts the second it starts from; nextOccurrence looks only past it.
+TEST(ScheduleRules, FirstDueCountsItsStartingSecond)
+{
+    const RowKeys once = keys("Once", "120000", "07122026");
+    const QDateTime noon = at(2026, 12, 7, 12, 0, 0);
+    EXPECT_EQ(firstDueAtOrAfter(once, noon), noon);
+    EXPECT_FALSE(nextOccurrence(once, noon).has_value());
+    EXPECT_FALSE(firstDueAtOrAfter(once, noon.addSecs(1)).has_value());
+
+    const RowKeys hourly = keys("Hourly", "093000", "22062004");
+    const QDateTime halfPast = at(2026, 12, 7, 23, 30, 0);
+    EXPECT_EQ(firstDueAtOrAfter(hourly, halfPast), halfPast);
+    EXPECT_EQ(firstDueAtOrAfter(hourly, halfPast.addSecs(1)), at(2026, 12, 8, 0, 30, 0));
+}
+
 // The next occurrence is exactly the first second ahead in which the due test
 // matches: what the "Next Alarm:" line announces is what will ring.
 TEST(ScheduleRules, NextOccurrenceAgreesWithTheDueTest)
@@ -142,6 +157,8 @@
             }
             EXPECT_GT(*next, now);
             EXPECT_TRUE(isDue(row, *next)) << row.frequencyName.toStdString() << " " << next->toString().toStdString();
+            // That second is due, so a search that starts on it and counts it must stay there.
+            EXPECT_EQ(firstDueAtOrAfter(row, *next), next) << row.frequencyName.toStdString();
             // No due second is skipped on the way there (checked on the row's time of day).
             const int step = row.frequencyName == QStringLiteral("Hourly") ? 3600 : 24 * 3600;
             // Candidates start at the row's time of day on the day of now. They step by an hour
